The tests in DruckNachBerechnungTest repeat the same few steps by hand. They look up the sample case's records by set and position, calculate and store the Anlage Betriebsvermögen, search a printout for a piece of text, and check a job's success and page count. A failed text search mainly reports two equal position numbers, and each check has to stream the text itself. Please have each of these steps stated once, and make the per-page percent count easier to read. Every check must stay as strict as it is; only the wording of failure messages may change.

The tests reach the sample case's records through expressions such as *GetFall().m_setSt12.At(0), and each test writes that out for itself. The local names haus, schreinerei and holz tell the reader which record is meant, but the link between such a name and a set with position 0 is restated every time. One test has no local name at all and assigns through GetFall().m_setSt18.At(0)-> directly. If the sample record moved to another position, each of these places would have to follow.

The second repetition is a pair of statements: schreinerei.Berechnen with the case's Stichtag, then an ASSERT_EQ on FallModul::StoreDeep. The two belong together, because StoreDeep writes the record along with the records that take a value from it, and in these tests the Anlage has just been given a new input or has lost its links. A test that copied only the store would probably write stale sums. I want one step that does both and returns the store's answer.

The third repetition is the text search. Each check compares find with std::string::npos through EXPECT_NE or EXPECT_EQ and then streams the text. When the wanted part is missing, the comparison prints two equal numbers, which say nothing about printouts. In the loop over the expected lines of the sales printout, the macro can only quote the variable name zeile, so that check streams zeile by hand as well.

I solve the search with a function Enthaelt that returns a ::testing::AssertionResult. A plain bool would remove the npos comparison but would lose the explanation, so every caller would still have to stream the text. An AssertionResult carries its own message, and GoogleTest prints that message under EXPECT_TRUE and under EXPECT_FALSE. I therefore attach a message to the success as well, because the checks for an unwanted "326.000" and "Stuttgarter Verfahren" fail exactly when the part is found.

Take the text "Wert 326.000" and the search for "336.000". Under the present lines find returns npos, EXPECT_NE fails, and the report shows the value of npos twice before the text. Under the new lines Enthaelt returns a failure whose message is "336.000" in quotation marks, then fehlt in: and the text on the next line. For the same text, the check that "326.000" is absent fails both before and after, and its new message says steht in: instead. The verdicts are the same in both cases; only the explanation improves.

The job check gets the same treatment in Gelungen, which takes the job and the expected number of pages. Today two tests first assert a.ok and then assert the size of a.seiten. If a job is not ok and has 2 pages where 3 are expected, the first ASSERT_TRUE ends the test and the page count is not reported. The new message reads ok = false, 2 Seiten, erwartet 3: followed by the text. A job passes only if both conditions hold, so the combined check accepts exactly what the two assertions accept together.

I also consider putting the job check into Drucke itself, since every printout goes through it. That does not work well: the ASSERT macros return without a value, so they cannot stand in a function that returns a DruckAuftrag reference. The expected page count also belongs to the individual test. A result that the test hands to ASSERT_TRUE keeps the early exit in the test body, where it matters, because the access to a.seiten[2] relies on three pages being there.

The percent count per page is correct but hard to read. The ternary repeats the whole Anzahl call for "Erbe " in both branches, and the only difference is the added 1 on the last page. I name that difference summen, which is 1 when s + 1 equals a.seiten.size() and 0 otherwise, and add it to a single call. The two conditions are complementary here, because inside the loop s + 1 is never greater than the size.

A small input shows that the count is unchanged. Suppose the last page holds just "Erbe 40  2,50 %" and "100,00 %" on the line below. Then " %" occurs twice and "Erbe " once. The present lines take the second branch and compare 2 with 1 + 1; the new lines set summen to 1 and compare 2 with the same 1 + 1. On an earlier page with 18 names and 18 percentages, both versions compare 18 with 18.

For the records I add the accessors Haus, Schreinerei and Holz to the fixture, not members filled in SetUp. An accessor looks the record up when it is called, so it adds no state and does not depend on when the case is built. At returns null for an empty set, and the dereference is then as invalid as it is in the present expressions; I leave that alone, since the sample case is there to supply these records. Tests that use a record several times keep their local reference.

BerechneUndSpeichere takes an ORMIKSt12 and no other record type. The property test also stores haus, but it does so without calculating it first, and ORMIKBBW2::Berechnen has a further argument for the Bewertungsart. Widening the helper to cover haus would either add a calculation that the test does not perform today or need a switch for it. That single StoreDeep call therefore stays as it is.

No new test is needed, because the existing cases exercise each helper. What has to be pinned down is that nothing is loosened: the same three figures are searched in the Aufteilung's printout, the same lines in the sales printout, and the same last line with its sum on the third page. ASSERT stays ASSERT wherever later statements depend on it. The helpers need no further include, since GoogleTest is already in use here, and they live in the fixture beside Drucke, so they do not reach beyond these tests.

@@ -34,15 +34,37 @@
     static const DruckAuftrag leer;
     return a ? *a : leer;
   }
+  // The records of the sample case that the tests work on, the first of each family.
+  ORMIKBBW2& Haus() { return *GetFall().m_setBBW2.At(0); }
+  ORMIKSt12& Schreinerei() { return *GetFall().m_setSt12.At(0); }
+  ORMIKSt18& Holz() { return *GetFall().m_setSt18.At(0); }
+  // Calculates the Anlage for the case's Stichtag and stores it with what takes a value from it; 0 on success.
+  int BerechneUndSpeichere(ORMIKSt12& anlage) {
+    anlage.Berechnen(GetFall().m_Stamm.m_Stichtag);
+    return FallModul::StoreDeep(&anlage);
+  }
+  // Whether the text holds the part. The message names the part and shows the text, for a part that is missing
+  // as for one that should not be there.
+  static ::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << teil << "\" fehlt in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << teil << "\" steht in:\n" << text;
+  }
+  // Whether the job is ok and has that many pages.
+  static ::testing::AssertionResult Gelungen(const DruckAuftrag& a, size_t seiten) {
+    if (a.ok && a.seiten.size() == seiten) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok = " << a.ok << ", " << a.seiten.size() << " Seiten, erwartet "
+                                         << seiten << ":\n" << a.text;
+  }
   DruckTreiber m_treiber;
 };
 
 // A case file whose records hold no results (as one written before its forms were stored) prints what a case
 // computed by a session prints, for every printout of the case.
 TEST_F(DruckNachBerechnungTest, ACaseWithoutResultsPrintsTheFiguresOfItsInputs) {
-  ORMIKBBW2& haus = *GetFall().m_setBBW2.At(0);
-  ORMIKSt12& schreinerei = *GetFall().m_setSt12.At(0);
-  ORMIKSt18& holz = *GetFall().m_setSt18.At(0);
+  ORMIKBBW2& haus = Haus();
+  ORMIKSt12& schreinerei = Schreinerei();
+  ORMIKSt18& holz = Holz();
   for (const char* report :
        {"CTORMIKSt12Anlage2Report", "CTORMIKSt12AnlagenReport", "CTORMIKSt13Anlage2Report", "CTORMIKSt18Anlage2Report",
         "CTORMIKSt18VerkaeufeReport", "CTORMIKSt18ErwerberReport", "CTORMIKBBW2BerechnungReport",
@@ -65,12 +87,11 @@
 // The Anlage Betriebsvermögen changes and is stored once: its Anlage Aufteilung and the asset item that carries the
 // deceased's share into the main return follow in the same store, and the Aufteilung's printout shows them.
 TEST_F(DruckNachBerechnungTest, AChangedAnlageBetriebsvermoegenStoredOnceReachesItsAufteilungAndTheAssetItem) {
-  ORMIKSt12& schreinerei = *GetFall().m_setSt12.At(0);
+  ORMIKSt12& schreinerei = Schreinerei();
   ERBVermoegensgegenstand& posten = *schreinerei.m_setVermoegensgegenstand.At(0);
   ASSERT_DOUBLE_EQ(posten.m_Wert, 162500);
   schreinerei.m_FluessigeMittelBewG += 10000;
-  schreinerei.Berechnen(GetFall().m_Stamm.m_Stichtag);
-  ASSERT_EQ(FallModul::StoreDeep(&schreinerei), 0);
+  ASSERT_EQ(BerechneUndSpeichere(schreinerei), 0);
 
   // What the case database holds: read back from the stored rows.
   ORMIKSt13& aufteilung = *schreinerei.m_objSt13;
@@ -82,16 +103,16 @@
   EXPECT_DOUBLE_EQ(aufteilung.m_WertAnteil, 167500);
   EXPECT_DOUBLE_EQ(posten.m_Wert, 167500);
   const std::string text = Drucke("CTORMIKSt13Anlage2Report").text;
-  EXPECT_NE(text.find("336.000"), std::string::npos) << text;
-  EXPECT_NE(text.find("167.500"), std::string::npos) << text;
-  EXPECT_EQ(text.find("326.000"), std::string::npos) << text;
+  EXPECT_TRUE(Enthaelt(text, "336.000"));
+  EXPECT_TRUE(Enthaelt(text, "167.500"));
+  EXPECT_FALSE(Enthaelt(text, "326.000"));
 }
 
 // A property linked into an Anlage Betriebsvermögen counts once: inside that Anlage; its own asset item marks the
 // link and carries 0. Unlinked and stored, its item carries its value again.
 TEST_F(DruckNachBerechnungTest, ALinkedPropertyReachesTheMainReturnOnce) {
-  ORMIKBBW2& haus = *GetFall().m_setBBW2.At(0);
-  ORMIKSt12& schreinerei = *GetFall().m_setSt12.At(0);
+  ORMIKBBW2& haus = Haus();
+  ORMIKSt12& schreinerei = Schreinerei();
   ERBVermoegensgegenstand& posten = *haus.m_setVermoegensgegenstand.At(0);
   ASSERT_GT(haus.m_Grundbesitzwert, 0);
   EXPECT_EQ(posten.m_ImBetriebsvermoegen, 1);
@@ -99,8 +120,7 @@
   EXPECT_DOUBLE_EQ(schreinerei.m_SummeInlBetriebsgrundstuecke, haus.m_Grundbesitzwert);
 
   schreinerei.m_setInlBetriebsgrundstuecke.RemoveAll();
-  schreinerei.Berechnen(GetFall().m_Stamm.m_Stichtag);
-  ASSERT_EQ(FallModul::StoreDeep(&schreinerei), 0);
+  ASSERT_EQ(BerechneUndSpeichere(schreinerei), 0);
   ASSERT_EQ(FallModul::StoreDeep(&haus), 0);
   EXPECT_EQ(posten.m_ImBetriebsvermoegen, 0);
   EXPECT_DOUBLE_EQ(posten.m_Wert, haus.GetVermoegenswert());
@@ -110,7 +130,7 @@
 // 40 acquirers over three pages: the rows go on page by page, and the sum of their shares stands once, under the
 // last row on the last page; no page starts with a sum left over.
 TEST_F(DruckNachBerechnungTest, FortyAcquirersOverThreePagesShowTheirSumOnceUnderTheLastRow) {
-  ORMIKSt12& schreinerei = *GetFall().m_setSt12.At(0);
+  ORMIKSt12& schreinerei = Schreinerei();
   schreinerei.m_setErwerber.RemoveAll();
   for (int i = 1; i <= 40; ++i) {
     auto* e = new ORMIKErwerber(GetFall().GetBase());
@@ -123,27 +143,24 @@
   DruckLayouts::DeclareSt12Anlagen(DruckLayouts::St12Anlagen, 18);
   const DruckAuftrag& a = Drucke("CTORMIKSt12AnlagenReport");
   RepLayouts::ForgetAll();
-  ASSERT_TRUE(a.ok) << a.text;
-  ASSERT_EQ(a.seiten.size(), 3u) << a.text;
+  ASSERT_TRUE(Gelungen(a, 3));
   for (size_t s = 0; s < a.seiten.size(); ++s) {
-    EXPECT_EQ(Anzahl(a.seiten[s], " %"), s + 1 < a.seiten.size() ? Anzahl(a.seiten[s], "Erbe ") : 
-                                                                   Anzahl(a.seiten[s], "Erbe ") + 1)
-        << a.seiten[s];
+    const size_t summen = s + 1 == a.seiten.size() ? 1 : 0;
+    EXPECT_EQ(Anzahl(a.seiten[s], " %"), Anzahl(a.seiten[s], "Erbe ") + summen) << a.seiten[s];
   }
   EXPECT_EQ(Anzahl(a.text, "100,00 %"), 1u) << a.text;
-  EXPECT_NE(a.seiten[2].find("Erbe 40  2,50 %\n100,00 %"), std::string::npos) << a.seiten[2];
+  EXPECT_TRUE(Enthaelt(a.seiten[2], "Erbe 40  2,50 %\n100,00 %"));
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(Anzahl(a.text, "Erbe " + std::to_string(i) + " "), 1u) << i;
 }
 
 // An Anlage Anteilsbewertung whose value comes from sales prints its method: the sales with their values per 100,
 // the mean the sales grid stored and the value from it, on one page, and not the Stuttgarter Verfahren.
 TEST_F(DruckNachBerechnungTest, AnAnlageAnteilsbewertungFromSalesPrintsItsSalesAndTheirMean) {
-  GetFall().m_setSt18.At(0)->m_ArtDerErmittlung = ArtDerErmittlung::Verkaeufe;
+  Holz().m_ArtDerErmittlung = ArtDerErmittlung::Verkaeufe;
   const DruckAuftrag& a = Drucke("CTORMIKSt18Anlage2Report");
-  ASSERT_TRUE(a.ok) << a.text;
-  ASSERT_EQ(a.seiten.size(), 1u) << a.text;
+  ASSERT_TRUE(Gelungen(a, 1));
   for (const char* zeile : {"Wertermittlung aus Verkäufen\nVerkäufe\n", "  120,00\n", "  131,00\n",
                             "Durchschnitt  125\n", "Gemeiner Wert aus Verkäufen (für 100 Euro Nennkapital)  125\n"})
-    EXPECT_NE(a.text.find(zeile), std::string::npos) << zeile << a.text;
-  EXPECT_EQ(a.text.find("Stuttgarter Verfahren"), std::string::npos) << a.text;
+    EXPECT_TRUE(Enthaelt(a.text, zeile));
+  EXPECT_FALSE(Enthaelt(a.text, "Stuttgarter Verfahren"));
 }
